The slip printing test enters two recipients, yet a page of the office copy holds three slips. The payer's copies therefore never fill a page, and the test would still pass if a fourth slip were lost or printed in the wrong place. Please cover a payer with four recipients. The recipient copy should give each of them a page, with the SIN in both slips. The office copy should run on to a second page. In both office runs, check that each SIN stands in its own slip, inside a box, and in no other slip position.

The office copy is checked today on a single page with two slips. The test looks up one SIN near the height of the first slip and the other near the height of the second, and it asserts that both lie inside a box of the form. It says nothing about the third slip position on that page, and nothing about what happens when a payer has more slips than a page can hold.

The program's form for the payer's copies has three slip faces, with `kThreeUpPitch` (3531) between their tops. The page break of this report is therefore first needed at the fourth recipient. A fault in that break could drop the slip, print it below the third face or start the new page at a wrong height, and the present data would reveal none of these. That is the gap I want to close first.

The present lookups also ask only whether a SIN is where it should be. If the first recipient's slip were printed a second time in the third face, `adams` and `brown` would both still be found and the test would pass. Checking the other faces for absence costs little, and it matters more once the slips spread over two pages, because a repeated slip is a likely result of a faulty break.

I need a way to enter more recipients without copying the whole office script. The script ends by closing the employee browse, so I split it just before that step. `kEnterRecipients` stops with the browse still open, and `kEnterData` is the same text plus the final `press Close`. Its value does not change, so a script built on `kEnterData` sends the same commands as before.

A small function, `recipient`, returns the commands for one more entry, given a surname and a SIN. It follows the sequence that the script already uses: Insert, the name and address fields, the SIN, the T4E tab, an amount, then OK. I could append the extra entries after `kEnterData` and open the employee browse a second time, but that would make the case depend on reopening a window, which has nothing to do with printing. Continuing in the open browse repeats what the script already does for its second recipient.

The two new SINs have to satisfy the usual check digit, because the entry window probably refuses a number that fails it. In 111111118 the four doubled digits give 8 and the other five give 12, so the sum is 20. In 122222227 the doubled digits give 16 and the others 14, so the sum is 30. Both sums are multiples of ten, and both numbers are plainly made up, which suits test data.

For the office copy I write one helper, `expect_office_slips`, which takes the pages and the SINs in printing order. It counts faces across the whole copy, three to a page, and looks for every SIN in every face. Where the face index equals the slip index, the SIN must be present, start within 15 of 3450 and lie in a box. In any other face the lookup must return `nullptr`. The alternative is to write out four more pairs of lookups in the new case, but the absence checks alone would make that long and easy to get wrong.

With the two recipients of the present case, the helper looks at heights 1310, 4841 and 8372, which are `kBodyTop` plus the face's offset plus 1050. The present lines look for 193-456-787 only at 1310 and for 130-692-544 only at 4841. Under the new lines each SIN is looked up at all three heights, so the third face must now hold neither of them. All the former assertions on these two words are kept, and the check on the left edge, which covered only the second SIN, now covers the first one as well.

With four recipients the copy has two pages and so six faces. The slip with index 3 belongs to face 3, which is page index 1 and the first position on it, so 122-222-227 is expected at height 1310 of the second page. If the fourth slip were missing, the page count would fail. If it were printed at 4841 on the second page, the helper would report it as missing from its own face and stop there, before it looks at the face that holds it. Its trace message names the SIN, the page and the slip position, so such a failure can be read without opening the PDF.

Order needs some thought, because the helper relies on it. The present case already shows the slips sorted differently from the order of entry: the recipient entered second prints first. Sorting by surname is probably the rule, so I give the new recipients surnames that come after the existing ones and enter the later of the two first. The expected order is then Adams, Brown, Cedar, Delta, and a copy that simply followed the order of entry would fail.

The recipient copy gets a lighter check in the new case. It must have one page for each SIN, and that SIN must appear at its field in both slips of the page. The existing case already pins the amounts and the names of that copy field by field, so repeating them here would add little. I also check the reported page counts, 4 for the recipient copy and 2 for the office copy, and I look for the payer's caption on both office pages, since the second page needs its artwork as much as the first.

One limit remains. The office checks still concern the SIN and the caption, not the amounts, because I have no established positions for the amounts on the three-up page and do not want to assert guessed ones. The opening comment describes only a payer and its recipients on the way to the two copies, so I add a sentence there that says why a case with four recipients exists.

@@ -4,7 +4,8 @@
 // copies, the first copy is previewed and printed, the second printed at
 // once. Each job becomes a PDF (BRENVIK_PRINT_TO), read back with
 // `pdftotext -bbox`: the values where their fields are and inside the boxes
-// of the artwork.
+// of the artwork. With four recipients the office copy, three slips to a
+// page, goes on to a second page.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
   }
 };
 
-// The office: an operator, a payer and its two recipients.
-const std::string kEnterData = std::string(brenvik::testing::kOperatorAndPayerScript) +
+// The office: an operator, a payer and its two recipients, with the employee
+// browse still open; kEnterData closes it.
+const std::string kEnterRecipients = std::string(brenvik::testing::kOperatorAndPayerScript) +
     "menu Browse/T4E Employees\n"
     "press Insert\n"
     "set EMP:SURNAME_1 Brown\n"
@@ -68,8 +70,22 @@
     "set EMP:SIN_1 193456787\n"
     "tab T4E\n"
     "set EMP:T4E_17_EMPLOYMENTBENEFITS 99999.99\n"
-    "press OK\n"
-    "press Close\n";
+    "press OK\n";
+const std::string kEnterData = kEnterRecipients + "press Close\n";
+
+// One more recipient, entered in the open employee browse.
+std::string recipient(const std::string& surname, const std::string& sin) {
+  return "press Insert\n"
+         "set EMP:SURNAME_1 " + surname + "\n"
+         "set EMP:GIVEN_1 Ann\n"
+         "set EMP:ADDR_01 2 Queen St\n"
+         "set EMP:CITY Ottawa\n"
+         "set EMP:PCODE K1A 0B1\n"
+         "set EMP:SIN_1 " + sin + "\n"
+         "tab T4E\n"
+         "set EMP:T4E_17_EMPLOYMENTBENEFITS 300\n"
+         "press OK\n";
+}
 
 constexpr int kBodyTop = 260;
 
@@ -85,6 +101,28 @@
   for (const rr::Rect& r : boxes)
     if (w.left >= r.x && w.right <= r.right() && w.top >= r.y && w.bottom <= r.bottom()) return true;
   return false;
+}
+
+// The office copy holds the slips of these SINs in this order, three to a
+// page: each SIN in a box of its own slip and in no other slip.
+void expect_office_slips(const std::vector<std::vector<Word>>& office, const std::vector<std::string>& sins) {
+  constexpr std::size_t kFaces = 3;
+  const auto boxes = boxes_of(*T4ESlipForm4(), {kForm4Place.x, kForm4Place.y});
+  for (std::size_t slip = 0; slip < sins.size(); ++slip) {
+    for (std::size_t face = 0; face < office.size() * kFaces; ++face) {
+      SCOPED_TRACE(sins[slip] + " on office page " + std::to_string(face / kFaces + 1) + " in slip " +
+                   std::to_string(face % kFaces + 1));
+      const int top = kBodyTop + static_cast<int>(face % kFaces) * kThreeUpPitch;
+      const Word* w = find_word(office[face / kFaces], sins[slip], top + 1030 + 20);
+      if (face != slip) {
+        EXPECT_EQ(w, nullptr);
+        continue;
+      }
+      ASSERT_NE(w, nullptr);
+      EXPECT_NEAR(w->left, 3450, 15);
+      EXPECT_TRUE(in_a_box(*w, boxes));
+    }
+  }
 }
 
 TEST_F(SlipRoad, RecipientAndOfficeCopiesPrintAsPdfsWithEveryValueInItsBox) {
@@ -137,14 +175,7 @@
   // The office copy: both slips of the payer on one page, over the payer's caption.
   const auto office = pdf_words(three_up, scratch.path());
   ASSERT_EQ(office.size(), 1u);
-  const Word* adams = find_word(office[0], "193-456-787", kBodyTop + 1030 + 20);
-  const Word* brown = find_word(office[0], "130-692-544", kBodyTop + kThreeUpPitch + 1030 + 20);
-  ASSERT_NE(adams, nullptr);
-  ASSERT_NE(brown, nullptr);
-  EXPECT_NEAR(brown->left, 3450, 15);
-  const auto office_boxes = boxes_of(*T4ESlipForm4(), {kForm4Place.x, kForm4Place.y});
-  EXPECT_TRUE(in_a_box(*adams, office_boxes));
-  EXPECT_TRUE(in_a_box(*brown, office_boxes));
+  expect_office_slips(office, {"193-456-787", "130-692-544"});
   EXPECT_NE(find_word(office[0], "employer", kBodyTop + 2975 + 20), nullptr);
 }
 
@@ -153,6 +184,35 @@
 
 namespace brenvik::printing::slips {
 namespace {
+
+TEST_F(SlipRoad, FourthRecipientBeginsASecondPageOfTheOfficeCopy) {
+  const std::string out = run(kEnterRecipients + recipient("Delta", "122222227") + recipient("Cedar", "111111118") +
+                              "press Close\n"
+                              "menu Forms/T4E/Slips - Select Payers\n"
+                              "press Continue\n"
+                              "check Employee on\n"
+                              "check Office on\n"
+                              "preview print\n"
+                              "press Continue\n");
+  EXPECT_NE(out.find("print \"FormT4ESlip2upPlain\" 4 pages"), std::string::npos) << out;
+  EXPECT_NE(out.find("print \"FormT4ESlip3UpPlain\" 2 pages"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+
+  // Adams, Brown, Cedar, Delta: a page each in the recipient copy.
+  const std::vector<std::string> sins = {"193-456-787", "130-692-544", "111-111-118", "122-222-227"};
+  const auto pages = pdf_words(pdf("FormT4ESlip2upPlain-1.pdf"), scratch.path());
+  ASSERT_EQ(pages.size(), sins.size());
+  for (std::size_t i = 0; i < sins.size(); ++i)
+    for (const int top : {kBodyTop, kBodyTop + kTwoUpPitch})
+      EXPECT_NE(find_word(pages[i], sins[i], top + 1030 + 20, 3450), nullptr) << sins[i] << " at " << top;
+
+  // Three slips on the first office page, the fourth at the top of the second.
+  const auto office = pdf_words(pdf("FormT4ESlip3UpPlain-1.pdf"), scratch.path());
+  ASSERT_EQ(office.size(), 2u);
+  expect_office_slips(office, sins);
+  for (const std::vector<Word>& page : office)
+    EXPECT_NE(find_word(page, "employer", kBodyTop + 2975 + 20), nullptr);
+}
 
 TEST_F(SlipRoad, CancelInTheCopyDialogEndsTheRunWithNoReport) {
   const std::string out = run(std::string(kEnterData) +
